The window shows the enthalpy H in one unit at a time. To read the same value in the other unit, the user has to switch the unit system, which rewrites the field with rounded text: 2.00 kJ/kg goes to 0.48 kcal/kg and comes back as 2.01. Let the user see H in the other unit without touching the entry, as a tooltip on H's label, for example "H = 4.19 kJ/kg" for 1.00 kcal/kg. It should follow typing, calculated results and a switch of the unit system, and be empty when H holds no number or the converted value is too large for a double.

Today the only conversion that shows a user the entry in the other unit is the one in SIClick. In the SI branch it reads H's text, converts it with KilojoulesFromKcal and writes it back with Quantity(kH).decimals decimals. The other branch does the same with KcalFromKilojoules. Each pass replaces what was in the field with a rounded text, so merely looking at the other unit is an operation on the entry.

The loss is easy to show, taking KJPerKcal as the 4.1868 that the state record documents. With the SI system selected and "2.00" in H, switching to the conventional system writes 2.00 / 4.1868 = 0.4777, shown as "0.48". Switching back gives 0.48 × 4.1868 = 2.0097, shown as "2.01". The user wanted to read a number and ends up with a different entry, which then feeds the next calculation.

I could try to make the round trip exact by remembering the typed text, but that changes what a unit switch writes, and it needs state that has to be invalidated on every later change of the field. It also still makes the user switch the whole window to read one number. Showing the other unit beside the entry answers the actual question, and the conversion on a click can stay as it is.

The place for it is Label5, the label whose caption already names H's unit. The field itself is the obvious candidate, but its tooltip belongs to FieldNotes, which uses it for warning reasons and for texts too wide for the field. Two writers of one tooltip would overwrite each other. FieldNotes holds only the six line edits, so the label's tooltip is probably free; a quick search for other uses of it is still worthwhile.

DBChange is the natural moment to renew the tip, because it re-reads the fields whenever a text changes. The position inside it matters: with three or more numbers it disables CAL and returns early, and a finished calculation fills all six fields. The tip therefore has to be set right after numbersTyped_ is stored, before that return, or it would go stale exactly when results are on display. Results are probably written with setText like everything else, so they pass through here too.

DBChange alone is not enough for a unit switch. QLineEdit emits textChanged only when the text really differs, and "0.00" reads the same in kcal/kg and kJ/kg. With "0.00" in H, switching to SI changes the caption but raises no change, so the tip would keep saying "H = 0.00 kJ/kg" next to a label that now says kJ/kg as well. Both branches of SIClick therefore renew the tip themselves right after writing H, which gives "H = 0.00 kcal/kg" in that case. Where the text does change, the tip is simply set twice to the same string.

Those calls sit inside the condition that H holds a number, and that is sufficient. If H is empty or unreadable, the tip is already empty, and an empty tip does not depend on the unit system. In the SI branch SIMode is set before H is written, so the tip is computed for the unit that the field now shows.

The fault behaviour needs care. KilojoulesFromKcal throws when the product leaves the double range, and handlers run under the error display. In the conventional system DBChange performs no conversion today, so typing "1e308" causes no fault there. An unguarded conversion for the tip would open an error box while the user is still typing, which is far too loud for a hint. I compare the magnitude with the largest double divided by KJPerKcal, about 4.29e307, and leave the tip empty from there on.

Using greater-or-equal for that comparison is deliberate. The quotient is itself rounded and may lie slightly above the exact bound, but the next smaller double lies below it, so whatever passes the test converts without overflow. Catching the exception instead would work too, but it would treat an expected input as a fault. The opposite direction needs no test, since dividing a finite number by KJPerKcal stays in range, and DBChange already does that division in SI mode.

The text should agree with the rest of the window. I take the decimals from Quantity(kH), the unit from UnitOf in its typeset spelling for the opposite system, and the user's separator through platform::FormatFixed. With "1.00" in the conventional system nothing here sets a tip today; afterwards it reads "H = 4.19 kJ/kg", or "H = 4,19 kJ/kg" with a comma as separator. With "2.00" in SI it reads "H = 0.48 kcal/kg", the same number that the switch would write, while the field keeps "2.00".

The helper functions can be local to this source file, taking the label, the record, the text, the separator and the unit flag as arguments. That leaves the class declaration alone, and the signatures of the handlers stay the same. The tip is derived from the text in the field rather than from the solved record, so it always describes the number the user is looking at, including one typed over a result.

A test should pin the tip for a typed value in each system, the empty tip after H is cleared or holds something unreadable, and the tip once six results are on display. It should also switch systems with "0.00" in H, because that is the case that DBChange misses. Finally, "1e308" in the conventional system should leave the tip empty and show no box.

@@ -1,5 +1,10 @@
-// Reading the fields, switching the unit of enthalpy, a pair entered from
-// outside, and the refusal box.
+// Reading the fields, switching the unit of enthalpy and showing H in the
+// other unit on its label, a pair entered from outside, and the refusal box.
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +22,41 @@
 #include "ui/status_line.h"
 
 namespace vaporin::ui {
+namespace {
+
+// `shown`, an enthalpy in the unit H is shown in (kJ/kg with `si`), as a text
+// in the other unit: "H = 4.19 kJ/kg" for 1.00 kcal/kg. Empty where the value
+// in kJ/kg would leave the double range: a hint must not raise an error box.
+QString OtherUnitText(const MoistAirState& state, double shown, const QString& decimalSeparator,
+                      bool si) {
+  double other = 0;
+  if (si) {
+    other = KcalFromKilojoules(state, shown);
+  } else {
+    // From here on KilojoulesFromKcal may throw.
+    const double limit = std::numeric_limits<double>::max() / state.KJPerKcal;
+    if (std::abs(shown) >= limit) return {};
+    other = KilojoulesFromKcal(state, shown);
+  }
+  const std::string_view unit = UnitOf(kH, UnitSpelling::kTypeset, !si);
+  return QStringLiteral("H = %1 %2")
+      .arg(platform::FormatFixed(other, Quantity(kH).decimals, decimalSeparator),
+           QString::fromUtf8(unit.data(), unit.size()));
+}
+
+// Sets the tooltip of `label` to the enthalpy of H's text in the other unit;
+// none when the text is no number. It goes on the label because the tooltip
+// of the field itself belongs to FieldNotes.
+void ShowInOtherUnit(QLabel& label, const MoistAirState& state, const QString& enthalpyText,
+                     const QString& decimalSeparator, bool si) {
+  const std::optional<double> shown = platform::ReadNumber(enthalpyText, decimalSeparator);
+  label.setToolTip(shown ? OtherUnitText(state, *shown, decimalSeparator, si) : QString());
+}
+
+}  // namespace
+
 // Re-reads all six fields: the first two that hold numbers are the pair.
+// Renews H in the other unit on its label, however many fields are filled.
 void TForm1::DBChange(QObject* /*Sender*/) {
   int count = 0;
   int first = -1;
@@ -40,6 +79,8 @@
     ++count;
   }
   numbersTyped_ = count;
+  // Before the return below: six results are shown with this tip too.
+  ShowInOtherUnit(*Label5, State, H->text(), decimalSeparator_, SIMode);
   if (count < 3) statusLine_->Hide();
   if (count >= 3) {
     CAL->setEnabled(false);
@@ -53,7 +94,9 @@
 }
 
 // Applies the selected unit system: flag, captions, and the text of H
-// converted into the new unit when it holds a number.
+// converted into the new unit when it holds a number. The label's tip is
+// renewed here as well: a text that reads the same in both units ("0.00")
+// raises no change, and so no DBChange.
 void TForm1::SIClick(QObject* /*Sender*/) {
   if (SI->ItemIndex() == 1) {
     SIMode = true;
@@ -61,6 +104,7 @@
     UpdateGroupBox1Caption();
     if (const auto kcal = platform::ReadNumber(H->text(), decimalSeparator_)) {
       H->setText(Format(KilojoulesFromKcal(State, *kcal), Quantity(kH).decimals));
+      ShowInOtherUnit(*Label5, State, H->text(), decimalSeparator_, SIMode);
       if (!H->hasFocus()) notes_->ShowFromStart(kH);
     }
   }
@@ -70,6 +114,7 @@
     UpdateGroupBox1Caption();
     if (const auto kj = platform::ReadNumber(H->text(), decimalSeparator_)) {
       H->setText(Format(KcalFromKilojoules(State, *kj), Quantity(kH).decimals));
+      ShowInOtherUnit(*Label5, State, H->text(), decimalSeparator_, SIMode);
       if (!H->hasFocus()) notes_->ShowFromStart(kH);
     }
   }
